A dictation whose stored id is not a valid UUID still appears in the history, but with a null id. Removing it by that id deletes nothing, and several such rows cannot be told apart. An id stored with braces has a similar problem: it is listed correctly, yet removing by it matches no row. Each listed dictation should be removable by the id it is listed with. Rows with an unreadable id should get distinct, non-null ids that stay the same from one listing to the next while the rows are untouched. Ordinary ids and stored data must not change.

The listing and the removal read a stored id in two different ways. `items()` passes the text of the id column to `QUuid::fromString` and accepts whatever comes back, including a null `QUuid` for text that does not parse. `remove()` never parses the column. It turns the requested id into upper-case text without braces and asks SQLite for rows where `upper(id)` equals that text. The two agree for every id that `insert()` writes, but they can disagree for any other text in the column.

Take two rows with rowids 4 and 7 that both hold `not-a-uuid`. Today both are listed with a null id, so a caller that identifies a dictation by its id cannot tell them apart. If it passes that null id to `remove()`, the statement compares the column with `00000000-0000-0000-0000-000000000000`. Neither row matches, both stay, and `changed()` is emitted anyway. The person sees an entry that cannot be deleted on its own, although `clear()` would take it along with everything else.

The second example parses correctly and still fails. A row that holds `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` is listed with the right id, because `fromString` accepts braces. `remove()` then compares with the same digits without braces, while `upper()` leaves the braces in the column, so nothing matches. The existing `upper()` shows that the removal is already meant to tolerate a form that `insert()` does not write, namely lower case. It just tolerates less than the listing does.

So I want one rule that says which id a row has, used by both operations. `idOfRow()` takes the rowid and the stored text and returns the parsed id when there is one. Otherwise it derives a version 5 UUID from a fixed namespace and the string made of the rowid, a colon and the stored text. The two rows above get ids derived from `4:not-a-uuid` and `7:not-a-uuid`, which are different and not null. A version 5 UUID is a hash of its input, so listing the same rows again gives the same ids, which a list needs if it keeps a selection across a reload.

The rowid has to be part of that input, because the stored text alone would give both example rows the same id. The text belongs there too, because SQLite can reuse a rowid after a deletion, and an id kept from the old row should not point at a new row with different unreadable text. The limit is that the derived id is only as stable as the rowid. Rebuilding the file could renumber the rows, but the next listing would then show the new ids, and `remove()` would accept those.

The obvious alternative is to repair such rows by writing a fresh UUID into them. I decide against it because `items()` is a const read, and a write from there would either have to emit `changed()` while a listener is reading the list in answer to `changed()`, or break the rule that every write is announced. It would also alter saved data as a side effect of looking at it. Hiding the unreadable rows is worse still, since the dictated text in them is intact.

With the derived id, `remove()` can no longer be a plain text comparison, because SQLite cannot compute that id. `rowsWithId()` therefore reads the rowid and id of each row, applies `idOfRow()` and collects the rowids that match, and `remove()` deletes them by rowid. This happens after the transaction is opened, so the lookup and the deletions belong together, and a failure part-way rolls everything back. The cost should be close to the present one, because a condition on `upper(id)` probably makes SQLite scan the table already. I collect the rowids before deleting so that no query is still stepping through the table while its rows go away.

One value needs care. An item inserted with a null `QUuid` is stored as the all-zero text, and that parses to the same null value as a parse failure does. Today such an item is listed with a null id and can be removed by it, and I want that to stay. `idOfRow()` therefore compares the stored text with the form `insert()` writes for a null id, and derives an id only when they differ. That comparison and `insert()` must agree on the form, so I put it in `storedForm()` and use it in both.

The other behaviour stays as it is. If two rows carry the same valid id, both are still removed, because all matching rowids are collected. Lower-case ids still match, because parsing ignores case. Removing an unknown id still commits and emits `changed()`. The comment at the top of the file speaks of one statement per write, which stops being true for `remove()`, so it has to speak of one transaction instead.

A test should put rows into the table directly, since `insert()` cannot produce these forms. Two rows with the same unreadable text should come back with different, non-null ids, and a second call to `items()` should return the same ids. Removing one should leave the other. A braced id and a lower-case id should each be removable by the id that `items()` returns. An item saved with a null id should still be listed with a null id, and removing by it should leave an unreadable row in place.

@@ -1,7 +1,7 @@
 /*
  * Saves, lists and deletes dictations as rows of the DictationItem table in the container's
- * database. Each call asks the container for that database anew, and a write runs its one
- * statement inside a transaction, commits it and then emits changed(). A listener that reads the
+ * database. Each call asks the container for that database anew, and a write runs inside one
+ * transaction, commits it and then emits changed(). A listener that reads the
  * list again in answer to changed() therefore finds the write already committed.
  */
 #include "Features/Dictation/Models/HistoryStore.h"
@@ -17,6 +17,41 @@
 namespace Dictation::Models {
 
 namespace {
+
+// The namespace of the ids that idOfRow() derives; another value would change all of them.
+constexpr QUuid derivedIdNamespace{
+    0x6f1d2c84, 0x3b7a, 0x4e59, 0x9a, 0x21, 0xc7, 0x5e, 0x08, 0xd4, 0xb3, 0x16};
+
+// The form insert() writes an id in: upper-case and without braces.
+QString storedForm(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The id a row is listed and removed by. Stored text that is no UUID gets an id derived from the
+// row, the same at every call while the row keeps its rowid and text. The rowid tells apart rows
+// that hold the same unreadable text.
+QUuid idOfRow(qint64 rowid, const QString& stored)
+{
+    const QUuid id = QUuid::fromString(stored);
+    // A null id that was saved as such is no parse failure.
+    if (!id.isNull() || stored == storedForm(QUuid()))
+        return id;
+    return QUuid::createUuidV5(derivedIdNamespace, QStringLiteral("%1:%2").arg(rowid).arg(stored));
+}
+
+// The rowids of all rows that items() lists with `id`.
+QList<qint64> rowsWithId(const Persistence::SqliteDatabase& database, const QUuid& id)
+{
+    QSqlQuery query = database.run(QStringLiteral("SELECT rowid, id FROM DictationItem"));
+    QList<qint64> rows;
+    while (query.next()) {
+        const qint64 rowid = query.value(0).toLongLong();
+        if (idOfRow(rowid, query.value(1).toString()) == id)
+            rows.append(rowid);
+    }
+    return rows;
+}
 
 // Throws Core::Error when the container has no database, so a caller stops before it begins a
 // transaction or query.
@@ -42,9 +77,8 @@
     // The persistence framework's own form of a date: seconds from 2001.
     const double seconds = PropertyList::secondsFromReferenceDate(item.timestamp).value_or(0);
     Persistence::SqliteDatabase::Transaction transaction(database);
-    // The id goes in upper-case and without braces, the form remove() compares with.
     database.run(QStringLiteral("INSERT INTO DictationItem (id, timestamp, text) VALUES (?, ?, ?)"),
-        {item.id.toString(QUuid::WithoutBraces).toUpper(), seconds, item.text});
+        {storedForm(item.id), seconds, item.text});
     transaction.commit();
     // Only the length is logged, not the dictated text.
     qCDebug(lcHistory, "Saved a dictation of %lld characters", static_cast<long long>(item.text.size()));
@@ -55,14 +89,14 @@
 {
     // The rowid settles the order of rows with equal timestamps.
     QSqlQuery query = open(m_container).run(
-        QStringLiteral("SELECT id, timestamp, text FROM DictationItem ORDER BY timestamp DESC, rowid DESC"));
+        QStringLiteral("SELECT rowid, id, timestamp, text FROM DictationItem ORDER BY timestamp DESC, rowid DESC"));
     QList<DictationItem> items;
     while (query.next()) {
-        // An id that does not parse becomes a null QUuid and an unconvertible date an invalid
-        // QDateTime; the row is still listed.
-        DictationItem item{QUuid::fromString(query.value(0).toString()),
-            PropertyList::dateFromReferenceSeconds(query.value(1).toDouble()).value_or(QDateTime()),
-            query.value(2).toString()};
+        // An id that does not parse is replaced by a derived one and an unconvertible date
+        // becomes an invalid QDateTime; the row is still listed.
+        DictationItem item{idOfRow(query.value(0).toLongLong(), query.value(1).toString()),
+            PropertyList::dateFromReferenceSeconds(query.value(2).toDouble()).value_or(QDateTime()),
+            query.value(3).toString()};
         // Filtered here rather than in SQL, whose LIKE folds only ASCII
         // letters and knows no accents.
         if (search.isEmpty() || Model::containsSearchMatch(item.text, search, false, false))
@@ -75,9 +109,11 @@
 {
     const auto& database = open(m_container);
     Persistence::SqliteDatabase::Transaction transaction(database);
-    // upper() on the column also matches an id stored in lower case.
-    database.run(QStringLiteral("DELETE FROM DictationItem WHERE upper(id) = ?"),
-        {id.toString(QUuid::WithoutBraces).toUpper()});
+    // Matched by the id items() lists, whatever form the column holds it in. The lookup shares
+    // the transaction, so the rowids still mean the same rows when they are deleted.
+    const QList<qint64> rows = rowsWithId(database, id);
+    for (const qint64 rowid : rows)
+        database.run(QStringLiteral("DELETE FROM DictationItem WHERE rowid = ?"), {rowid});
     transaction.commit();
     // Sent even when the id matched no row.
     Q_EMIT changed();
